`reference_renders` always renders every case, in both `write` and `compare`. Someone tuning a single effect therefore waits for the demo song and all the other effects' phrases before seeing the one result that matters.

Let both commands accept `--only TEXT`, repeatable, so that they take just the cases whose name contains one of the texts. A text that fits no case should stop the run with exit status 2 and print the case names, because a typo must not pass for a successful check. A restricted run should say how many cases it covered. Runs without the option stay as they are.

The loop in `main` walks the whole result of `allCases` and calls `c.render()` on each entry, so the cost of a run is always the cost of all cases. The header comment says what these are: the demo song with effects off and all on, and each effect's test phrase, plus all effects together. That is right for a final check, but wasteful while I work on one effect and want its figure after each build.

The command line has no room for a choice today. `main` accepts an `argc` of 3 or 4 and reads the arguments by position: the command, the directory and an optional plug-in path. With `compare refs --only reverb`, `argc` is 5, so the program prints the usage text and returns 2. With `compare refs --only`, `argc` is 4, and the word `--only` is taken as the path of the plug-in.

I want the option to be independent of position, because PLUGIN is itself optional. A fourth positional argument would force anyone who wants a filter to spell out the plug-in path as well. So `takeOnly` first pulls each `--only` and its text out of the argument list, and what remains is checked just as before. I build the list from `argv` including the program name, so the indices 1, 2 and 3 and the size limits of 3 and 4 keep their meaning.

I match by substring rather than by exact name. Each effect has a `phrase-` case and an `extreme-` case, and both matter when that effect changes, so `--only reverb` should select `phrase-reverb` and `extreme-reverb` together. A full name still works as a text, although it also selects any longer name that contains it. For example, `demo` also brings in the demo render with every effect on, which seems a reasonable pairing. Regular expressions would add syntax and a new error path for little gain over a repeatable option.

The risk in any filter on a checking tool is that it silently checks nothing. `pass` starts as true and `worst` starts at -400, so an empty loop in `compare` would end with "same output" and exit status 0. I therefore test each text on its own before anything is rendered. If `chooseCases` finds no case for a text, the program names that text on stderr, lists the case names and returns 2, the same status as a usage error. Testing the texts one by one also catches `--only reverb --only chrous`, where the first text matches and would otherwise hide the misspelled second one.

The filter sits outside `allCases`, because I need the full list as well: it supplies the names for the error message and the total for the summary. Asking for that list first should be cheap, since a `Case` carries its render as a `std::function` that runs only when the loop calls it. `chooseCases` returns the full list when there are no texts, and otherwise keeps the original order. Two texts that match the same case select it once, because the function walks the cases and asks whether any text fits.

For a concrete run, take `compare refs --only reverb`. Under the present lines it ends with the usage text and status 2. Under the new lines `args` shrinks to the program name, `compare` and `refs`, `only` holds `reverb`, and the plug-in defaults to `ORVALIS_PLUGIN_PATH`. The loop then renders the two reverb cases, and the verdict rests on those two. By contrast, `compare refs --only` now returns 2 with the usage text, because `takeOnly` reports that the last option has no text.

The verdict line says "same output" whatever was covered, so a restricted run needs a qualifier. I print the number of chosen cases and the total just before the verdict, and only when `--only` was given. The final line and its wording stay untouched, and a run without the option prints nothing new. The count also appears after a restricted `write`, where it shows that only part of the references has been renewed.

Some edges remain. An empty text is contained in every name, so `--only ""` selects all cases, which errs towards checking more. A directory or plug-in whose path is exactly `--only` now has to be written as `./--only`. After a restricted `write`, the directory can hold references from two different builds. That is inherent in refreshing part of it, and it is up to the person running the command.

A test should pin down the argument handling first: the option before and after PLUGIN, given twice, and given last without a text. It should then check that a text fitting no case returns 2 without writing a file, even beside a text that does fit. Finally, a `write` and a `compare` with the same text and the same plug-in should touch only the matching `.f32` files and report the same count.

@@ -5,7 +5,9 @@
 //   reference_renders write DIR [PLUGIN]    renders every case into DIR/<case>.f32
 //   reference_renders compare DIR [PLUGIN]  renders again; prints each case's largest
 //                                           difference in dBFS; exit 1 above -100 dBFS
-// PLUGIN defaults to the plug-in of this build.
+// PLUGIN defaults to the plug-in of this build. With --only TEXT, which may be
+// repeated, either command takes just the cases whose name contains one of the
+// texts: --only reverb means phrase-reverb and extreme-reverb.
 //
 // The cases: the demo song ("Initialize*", effects off and all on), and every effect's test phrase
 // (a held chord and its tail) with that effect on, then all of them on. A
@@ -108,6 +110,19 @@
     std::function<Samples()> render;
 };
 
+// The cases whose name contains one of the texts, in their usual order; every case when there are no texts.
+std::vector<Case> chooseCases(const std::vector<Case>& cases, const std::vector<std::string>& texts) {
+    if (texts.empty()) return cases;
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const bool fits = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return c.name.find(text) != std::string::npos;
+        });
+        if (fits) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 std::vector<Case> allCases(const std::string& plugin, const std::string& song) {
     std::vector<Case> cases;
     std::vector<Setting> everyEffect;
@@ -142,19 +157,46 @@
 
 double decibels(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -400.0; }
 
+// Moves each "--only TEXT" out of the arguments, wherever it stands, and its
+// text into texts; false when the last --only has no text after it.
+bool takeOnly(std::vector<std::string>& args, std::vector<std::string>& texts) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return false;
+        texts.push_back(args[i]);
+    }
+    args = rest;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "compare")) {
-        std::fprintf(stderr, "usage: %s write|compare DIR [PLUGIN]\n", argv[0]);
+    std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> only;
+    if (!takeOnly(args, only) || args.size() < 3 || args.size() > 4 || (args[1] != "write" && args[1] != "compare")) {
+        std::fprintf(stderr, "usage: %s write|compare DIR [PLUGIN] [--only TEXT]...\n", argv[0]);
         return 2;
     }
-    const bool writing = std::string(argv[1]) == "write";
-    const std::string dir = argv[2];
+    const bool writing = args[1] == "write";
+    const std::string dir = args[2];
     bool pass = true;
     double worst = -400.0;
-    const std::string plugin = argc == 4 ? argv[3] : ORVALIS_PLUGIN_PATH;
-    for (const Case& c : allCases(plugin, ORVALIS_DEMO_SONG)) {
+    const std::string plugin = args.size() == 4 ? args[3] : ORVALIS_PLUGIN_PATH;
+    const std::vector<Case> cases = allCases(plugin, ORVALIS_DEMO_SONG);
+    // A mistyped text must not pass for a check that found no difference.
+    for (const std::string& text : only) {
+        if (!chooseCases(cases, {text}).empty()) continue;
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", text.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
+    const std::vector<Case> chosen = chooseCases(cases, only);
+    for (const Case& c : chosen) {
         const Samples now = c.render();
         const std::string path = dir + "/" + c.name + ".f32";
         if (writing) {
@@ -189,6 +231,7 @@
         pass = pass && ok;
         std::printf("%-22s max difference %7.1f dBFS %s\n", c.name.c_str(), db, ok ? "" : "  <-- above the limit");
     }
+    if (!only.empty()) std::printf("%zu of %zu cases\n", chosen.size(), cases.size());
     if (!writing) std::printf("worst %.1f dBFS: %s\n", worst, pass ? "same output" : "OUTPUT CHANGED");
     return pass ? 0 : 1;
 }
